When a file already has the name a finished transfer is to get, it is moved to ".BAK" first. If the rename that needed the name then fails, the earlier file stays under its backup name and the station folder has no file of the wanted name. After a failure in CompleteDownloadFile or RenameTransferFile, the earlier file and any older backup should have their previous names again. The same goes for an older backup when BackUpFile moves it but cannot move the target. Successful renames and return values stay as they are. LastFileFailure may then describe the restoring rename.

The wanted name is freed before anyone knows whether the transfer file can take it. CompleteDownloadFile calls BackUpFile on finalName and then renames the ".PDL" file through RenameOrErase, which ignores failures. If that second rename does not work, the function simply ends. The earlier file has already lost its name by then, although nothing has replaced it.

RenameTransferFile has the same gap. It backs up newName, tries the rename, and compares current with newName to learn whether it worked. It reports a failure correctly as false, but it leaves the earlier file under the backup name. No content is lost in either function, yet whoever looks for the file under its usual name no longer finds it.

BackUpFile has a smaller version of the problem inside itself. It makes up to two renames: an existing ".BAK" goes to a free numbered name, and then the target goes to ".BAK". If the first succeeds and the second fails, the target still has its name, but the older backup sits under a number and ".BAK" is vacant. The whole step has then achieved nothing except to shuffle a file.

Take CompleteDownloadFile("1A2.DL") in a folder that holds 1A2.DL and 1A2.BAK, with 1A2.B01 free and 1A2.PDL missing. Today 1A2.BAK becomes 1A2.B01, 1A2.DL becomes 1A2.BAK, and the rename from 1A2.PDL fails unnoticed. The folder ends with 1A2.B01 and 1A2.BAK and has no 1A2.DL. With the new behaviour the same two moves are made and noted, the rename fails, and 1A2.BAK becomes 1A2.DL again before 1A2.B01 becomes 1A2.BAK. The folder ends exactly as it started.

For RenameTransferFile, suppose an upload is requested, uploadName is MSG.TXT, that file is gone from the folder, and 1A2.UL exists without a 1A2.BAK. RenameTransferFile("1A2.UL", false) returns false today and leaves the old content in 1A2.BAK. It still returns false afterwards, but the old content is back in 1A2.UL.

I considered checking that the source file exists before backing anything up. That covers the missing file, but not a rename that the system refuses for another reason, and the answer could be out of date by the time the rename runs. Taking the moves back depends only on the result of the rename itself, so it covers both situations with one mechanism. The cost is a few extra renames on a path that should be rare.

Taking the moves back requires knowing which ones were made. The numbered name is chosen while the backup runs, so the callers cannot work it out afterwards. I therefore let an internal helper, MoveToBackup, return the list of moves, and a second helper, TakeBack, undo that list. BackUpFile keeps its signature and becomes a thin wrapper, because it is declared for other files and a test calls it directly.

The order of the undo matters. The last move has to be undone first, since 1A2.B01 cannot return to 1A2.BAK while the former 1A2.DL still occupies that name. For the same reason TakeBack stops at the first move it cannot undo. A rename in this program does not replace an existing file, so stopping early leaves content under a backup name, which is no worse than the present result.

That property also protects the case in which something does hold the wanted name. In RenameTransferFile both request flags could in principle be set, and the upload rename could fail while the download file takes newName. The function then counts as failed, because current refers to uploadName. TakeBack tries to rename the backup to newName, is refused because the name is in use, and leaves both files alone.

When no numbered name is free, the present code returns before touching the target, and that stays so. The list is then empty, the rename onto the occupied name fails, and there is nothing to take back. The same holds when the older backup cannot be moved: the target keeps its place, as the present second FileExists check ensures. With the result of each rename at hand, that second check is no longer needed.

One special case needs care: a target that is itself the ".BAK" name. Today 1A2.BAK moves to 1A2.B01, and the following attempt to rename 1A2.BAK to itself fails harmlessly, so the name ends up free. If I treated that second failure as a reason to undo the first move, the name would be occupied again and the behaviour would change. MoveToBackup therefore compares the two names with SameName, which ignores letter case, and skips the second rename when they match.

Two side effects deserve mention. A restored file gets the name as the caller wrote it, so a file stored as 1a2.dl may come back as 1A2.DL; SameName and FileExists ignore letter case, so lookups should be unaffected. Also, LastFileFailure describes the last file operation, so a successful restoring rename probably clears the reason of the failed one. CompleteDownloadFile returns nothing and the upload code discards the result when it renames to its final name, so I expect no message to depend on it, but the download handler still has to be checked.

The same check should cover another assumption. If some caller takes the presence of finalName as proof that a download completed, the restored earlier file would mislead it. That inference is already unsound today when all numbered names are taken, because the target then stays in place although the rename failed. I keep CompleteDownloadFile's declaration as it is, since no other file changes with this.

Tests should pin the folder contents after each failure. CompleteDownloadFile with a missing 1A2.PDL should leave 1A2.DL and 1A2.BAK with their own former contents and no 1A2.B01. RenameTransferFile with a missing upload file should return false and leave newName with its old content. A file layer that refuses only the rename from 1A2.DL to 1A2.BAK can show that BackUpFile puts the older backup back. Finally, a successful completion should still leave the new content in 1A2.DL, the previous one in 1A2.BAK and the oldest in 1A2.B01.

@@ -1,6 +1,8 @@
 // gTransferFiles holds the open download, upload and directory files and the names of the
 // last download and upload file. The Open functions set a file's open flag, CloseTransferFiles
-// clears them all; the renames move the closed transfer file and keep its new name.
+// clears them all; the renames move the closed transfer file and keep its new name. A file that
+// already has the wanted name is moved to a backup first, and it gets its name back when the
+// rename that needed the name fails.
 #include "store/transfer_files.h"
 
 #include "ftl0/session.h"
@@ -21,10 +23,37 @@
 }
 
 // The remembered name changes only when the rename worked, so it still names the file on disk
-// after a failure. RenameTransferFile relies on this to tell whether the rename succeeded.
+// after a failure. RenameTransferFile relies on this to tell whether the rename succeeded and so
+// whether the backup made for it has to be taken back.
 void RenameRemembered(ShortString& remembered, const ShortString& newName) {
   if (remembered.empty()) return;
   if (RenameFile(remembered, newName) == kFileOk) remembered = newName;
+}
+
+// A rename that was made while freeing a name, noted so that it can be taken back.
+struct FileMove {
+  ShortString from;
+  ShortString to;
+};
+
+// Renames the file and notes the move at the end of `moves`. False, with nothing noted, when the
+// rename failed.
+bool RenameAndNote(const ShortString& from, const ShortString& to, std::vector<FileMove>& moves) {
+  if (RenameFile(from, to) != kFileOk) return false;
+  moves.push_back({from, to});
+  return true;
+}
+
+// Takes the noted moves back, the last one first: 1A2.BAK has to become 1A2.DL again before
+// 1A2.B01 can become 1A2.BAK. It stops at the first move that cannot be taken back, because that
+// file still holds the name the move before it needs. A rename never replaces a file, so whatever
+// is not taken back is still there under its backup name.
+void TakeBack(std::vector<FileMove>& moves) {
+  while (!moves.empty()) {
+    const FileMove& last = moves.back();
+    if (RenameFile(last.to, last.from) != kFileOk) return;
+    moves.pop_back();
+  }
 }
 
 // The first of base.B01 to base.B99 that no file has, or empty when every one is taken.
@@ -35,6 +64,30 @@
     if (!FileExists(name)) return name;
   }
   return "";
+}
+
+// Frees the name `target` and returns the moves this took, for TakeBack. With 1A2.DL as target,
+// 1A2.BAK present and 1A2.B01 free, 1A2.BAK becomes 1A2.B01 first and 1A2.DL then becomes
+// 1A2.BAK. The older backup has to move first to free the name. When a move fails, the target
+// stays where it is.
+std::vector<FileMove> MoveToBackup(const ShortString& target) {
+  std::vector<FileMove> moves;
+  if (!FileExists(target)) return moves;
+  ShortString base = BaseName(target);
+  ShortString backup = base + ".BAK";
+  if (FileExists(backup)) {
+    // The older backup may hold another transfer of the same number (1A2.DL and 1A2.UL share
+    // 1A2.BAK) or an earlier refusal: it moves aside, it is never erased.
+    ShortString older = FreeNumberedBackup(base);
+    if (older.empty()) return moves;
+    if (!RenameAndNote(backup, older, moves)) return moves;
+  }
+  // A target that is the .BAK file itself has just moved to its numbered name, so its name is free
+  // and there is no second move to make.
+  if (SameName(target, backup)) return moves;
+  // If the target cannot move, the older backup moved aside for nothing and gets its name back.
+  if (!RenameAndNote(target, backup, moves)) TakeBack(moves);
+  return moves;
 }
 
 }  // namespace
@@ -183,30 +236,20 @@
   }
 }
 
-// With 1A2.DL as target, 1A2.BAK present and 1A2.B01 free, 1A2.BAK becomes 1A2.B01 first and
-// 1A2.DL then becomes 1A2.BAK. The older backup has to move first to free the name.
+// The moves are not kept here: a caller from outside has no rename whose failure would take them
+// back.
 void BackUpFile(const ShortString& target) {
-  if (!FileExists(target)) return;
-  ShortString base = BaseName(target);
-  ShortString backup = base + ".BAK";
-  if (FileExists(backup)) {
-    // The older backup may hold another transfer of the same number (1A2.DL and 1A2.UL share
-    // 1A2.BAK) or an earlier refusal: it moves aside, it is never erased.
-    ShortString older = FreeNumberedBackup(base);
-    if (older.empty()) return;
-    RenameOrErase(RenameMode::kRename, backup, older);
-  }
-  // RenameOrErase ignores failures, so the disk is asked again: if the older backup did not move,
-  // the target stays where it is.
-  if (!FileExists(backup)) RenameOrErase(RenameMode::kRename, target, backup);
+  (void)MoveToBackup(target);
 }
 
 // The source name is built from `finalName`, not taken from downloadName: for 1A2.DL it is
 // 1A2.PDL. The files are closed before anything is renamed.
 void CompleteDownloadFile(const ShortString& finalName) {
   CloseTransferFiles();
-  BackUpFile(finalName);
-  RenameOrErase(RenameMode::kRename, BaseName(finalName) + ".PDL", finalName);
+  std::vector<FileMove> moves = MoveToBackup(finalName);
+  // RenameFile is called directly because RenameOrErase drops the result. When 1A2.PDL is missing
+  // or cannot be renamed, the earlier 1A2.DL and its older backup get their names back.
+  if (RenameFile(BaseName(finalName) + ".PDL", finalName) != kFileOk) TakeBack(moves);
 }
 
 bool RenameTransferFile(const ShortString& newName, bool reopen) {
@@ -218,11 +261,13 @@
   // A transfer file that has the name already must not be backed up out of its own way.
   bool renamed = SameName(current, newName);
   if (!renamed) {
-    BackUpFile(newName);
-    // BackUpFile can leave the old file in place, so the rename is tried only when the name is
+    std::vector<FileMove> moves = MoveToBackup(newName);
+    // MoveToBackup can leave the old file in place, so the rename is tried only when the name is
     // free.
     if (!FileExists(newName)) RenameOrErase(RenameMode::kRenameTransferFile, "", newName);
     renamed = SameName(current, newName);
+    // The transfer file did not take the name, so the file that had it before gets it back.
+    if (!renamed) TakeBack(moves);
   }
   if (!reopen) return renamed;
   ShortString uploadName = gTransferFiles.uploadName;
